The student answers report describes the shape of a student's block twice. answerBlockLines works out the number of printed lines with its own arithmetic, while printAnswerBlock decides the rows again in separate branches for standard and extended sheets. Only a comment keeps the two in agreement, so a change to the rows can silently leave the line count wrong. Give each format a single description of its rulers and answer rows, and have both the line count and the printing follow it. The printed output and the returned line counts must stay exactly as they are today.

The shape of a student's block is currently written down in two places. answerBlockLines returns 6 for a standard sheet, and for an extended sheet it returns 4 plus a band count computed as the larger of 1 and (questions + 3) / 4. printAnswerBlock never uses that number. It walks the questions itself and calls endLine wherever its own loops decide. The comment in answerBlockLines says that the totals match those endLine calls, and that comment is the only thing connecting the two.

That is a weak link for a layout rule. If somebody adds a third row to standard sheets, or puts five questions in a band, printAnswerBlock prints the new shape and answerBlockLines goes on returning the old total. Nothing fails to compile, and the wrong number surfaces only where somebody relies on it. I want the row list to exist once, so that the line count is a property of that list and needs no formula of its own.

The printing half has a related problem. The standard branch contains two loops with identical bodies, one for questions 1 to 90 and one from 91 on. The extended branch has a third loop that does the same work with a wider field and a trailing blank. All three set the style from AnswerStatus, cut the answer out of the record and print it. What really differs between the formats is data: the labels, the question ranges, the field width and the text after each answer.

So I describe a format as a value. AnswerRow holds a label and the first and last question on that line. AnswerLayout holds the two rulers, the number of record columns an answer takes, the gap printed after it, and the rows in print order. standardLayout and extendedLayout each fill one in, and answerLayout picks between them. printAnswerBlock then needs one loop over rows and one loop over questions, with no branch on the format.

The smaller alternative is a shared helper that returns only the number of bands. It would remove the duplicated rounding, but the literal 6 for standard sheets would stay, and so would the three answer loops. The count would still describe the rows from the outside. Counting the endLine calls while printing is no better, because answerBlockLines receives only a format and a question count, and has no page to print on. A row list serves both functions without either knowing about the other.

The record columns reduce to one expression. A standard answer i is read today from column 25 + i with length 1, and an extended answer i from column 6 + 20 * i with length 20. Both equal 26 + width * (i - 1), with a width of 1 or 20. Standard question 91 gives 116 either way, and extended question 10 gives 206 either way. I prefer this form because it states the actual rule: the answers start at column 26 and follow one another without gaps.

Take an extended exam with 10 questions. At present answerBlockLines computes 13 / 4, which is 3 bands, and returns 7. The printing loop separately visits b = 1, 5 and 9. With the layout, the rows are 1 to 4, 5 to 8 and 9 to 10, labelled 01-04, 05-08 and 09-12, each label followed by two blanks. The last label still names question 12 although the row stops at 10, exactly as it does now. The count is 4 plus 3 rows, so it is 7 again.

Now take a standard exam with 50 questions. The present code prints the 00 row with questions 1 to 50, then prints the 90 label and runs a loop from 91 to 50, which does nothing. The layout keeps that second row with first 91 and last 50, so the label prints and the inner loop has no iterations. With 100 questions the rows cover 1 to 90 and 91 to 100. In both cases there are two rows, and the total is 6.

A question count of zero needs care on extended sheets. Today the band loop runs up to the larger of the count and 1, so one label prints with no answers after it, and answerBlockLines returns 5. extendedLayout keeps the same loop bound and limits the row's last question to the smaller of b + 3 and the count. That gives a single row from 1 to 0, which is labelled but empty, and the total is still 5.

The order of calls on the PrintTarget should stay the same as well, because a printer that fails partway makes the number of print calls matter. Each label remains one call through printAt and each answer one print call, so I do not merge neighbouring answers of equal style into longer strings, tempting as that is. On standard sheets the gap is an empty QString, so the printed text is still the single character from the record.

Line ends move slightly in the source but not on the page. The extended branch now ends a line before every band except the first, and the standard branch ends its first row inside the branch. Two endLine calls after the branches finish the last row and leave an empty line. In the new loop every row resets the style with plain and then ends its own line, and one endLine afterwards gives the empty line. The extra plain call before each band goes away, since the previous row already finished with one.

The layout is built afresh for each block. The two rulers are already produced on every call to printAnswerBlock, so the added work is a short vector of labels: two rows for a standard sheet and twelve for an extended one with 45 questions. I could build it once per report and pass it in, but printAnswerBlock is declared in the header with only the workspace and the page. Changing that signature for so little would be a poor trade. The same goes for answerBlockLines, which builds rulers it does not need just to count rows.

The new types and builders stay local to this source file, next to the rulers they use, so nothing that other files call changes its name or parameters. PrintAnswers is called from the print menus, a benchmark and two test files, and those callers need no adjustment. I include vector for the row list, and also algorithm, because std::min and std::max are used here directly. The opening comment of the file should mention AnswerLayout, as that is now the place to look when a row changes.

A test should tie the two functions together, which is the point of the exercise. It can print one block on a RecordingPrintTarget, divide the change in currentY by lineHeight, and compare the result with answerBlockLines. Useful cases are standard sheets with 50, 90 and 100 questions, and extended sheets with 0, 4, 5, 10 and 45. The text of the rows deserves its own checks: the bare 90 label at 50 questions, question 91 directly after that label at 100, and the 09-12 row holding only two answers at 10.

@@ -1,11 +1,15 @@
 /*
  * Prints students' answer sheets as blocks: a bold line of marks from ws.score, two rulers, then
  * the answers from CurrentRecord styled by AnswerStatus. The sizing functions set how many blocks
- * fit on a page and how many lines each block takes. PrintAnswers drives the pages. It reads each
+ * fit on a page and how many lines each block takes. AnswerLayout holds the rulers and answer rows
+ * of a format for the line count and the printing. PrintAnswers drives the pages. It reads each
  * student record in turn through the isam string list, re-marks it with MarkSheet so ws.score
  * matches, and prints its block, closing every page with the instructor-only line.
  */
 #include "reports/studentanswers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/analysislists.h"
 #include "analysis/analysispass.h"
@@ -46,6 +50,50 @@
   return r;
 }
 
+// One printed line of answers: the label, then questions first..last (none when last < first).
+struct AnswerRow {
+  QString label;
+  int first;
+  int last;
+};
+
+// How one sheet format prints its answers. The line count and the printing both follow the rows,
+// so a change to them needs no second place to be kept in step.
+struct AnswerLayout {
+  QString ruler1;
+  QString ruler2;
+  int width;    // record columns of one answer
+  QString gap;  // printed after each answer
+  std::vector<AnswerRow> rows;
+};
+
+AnswerLayout standardLayout(int questions) {
+  // The first row stops at 90 even for longer exams. The 90 row is always there; it holds no
+  // answers when there are 90 questions or fewer.
+  return {standardRuler1(),
+          standardRuler2(),
+          1,
+          QString(),
+          {{QStringLiteral(" 00 "), 1, std::min(questions, 90)},
+           {QStringLiteral(" 90 "), 91, questions}}};
+}
+
+AnswerLayout extendedLayout(int questions) {
+  AnswerLayout layout{extendedRuler1(), extendedRuler2(), 20, QStringLiteral(" "), {}};
+  // Bands start at 1, 5, 9 and so on, and max(questions, 1) keeps one band for a zero count. The
+  // label names all four questions of the band even when the exam ends inside it.
+  for (int b = 1; b <= std::max(questions, 1); b += 4) {
+    const QString label = formatPattern(b, QStringLiteral("00")) + QLatin1Char('-') +
+                          formatPattern(b + 3, QStringLiteral("00  "));
+    layout.rows.push_back({label, b, std::min(b + 3, questions)});
+  }
+  return layout;
+}
+
+AnswerLayout answerLayout(bool standard, int questions) {
+  return standard ? standardLayout(questions) : extendedLayout(questions);
+}
+
 void plain(PrintTarget& p) {
   p.setBold(false);
   p.setItalic(false);
@@ -75,19 +123,15 @@
 }
 
 int answerBlockLines(bool standard, int questions) {
-  if (standard) return 6;
-  // One band per four questions, rounded up, with at least one: 10 questions give 3 bands and 7
-  // lines. These totals match printAnswerBlock's endLine calls, 6 for standard and 3 + (bands - 1)
-  // + 2 for extended.
-  const int bands = std::max(1, (questions + 3) / 4);
-  return 4 + bands;
+  // The student line, the two rulers and the empty line at the end, plus the answer rows: 10
+  // questions on an extended sheet give 3 rows and 7 lines.
+  return 4 + int(answerLayout(standard, questions).rows.size());
 }
 
 void printAnswerBlock(ExamWorkspace& ws, PrintTarget& p) {
   const QString& rec = ws.current.CurrentRecord;
   const SheetScore& s = ws.score;
-  const int q = ws.options.QuestionCount;
-  const bool standard = ws.options.standard();
+  const AnswerLayout layout = answerLayout(ws.options.standard(), ws.options.QuestionCount);
 
   p.setItalic(false);
   p.setBold(true);
@@ -100,45 +144,22 @@
               printNumberText(s.NumIncorrect));
   p.endLine();
   p.setBold(false);
-  printAt(ws, p, 3, standard ? standardRuler1() : extendedRuler1());
-  p.endLine();
-  printAt(ws, p, 3, standard ? standardRuler2() : extendedRuler2());
-  p.endLine();
-
-  if (standard) {
-    printAt(ws, p, 3, QStringLiteral(" 00 "));
-    // Answer i is at record column 25 + i, so question 1 reads column 26. The first row stops at
-    // 90 even for longer exams.
-    for (int i = 1; i <= std::min(q, 90); ++i) {
+  printAt(ws, p, 3, layout.ruler1);
+  p.endLine();
+  printAt(ws, p, 3, layout.ruler2);
+  p.endLine();
+
+  for (const AnswerRow& row : layout.rows) {
+    printAt(ws, p, 3, row.label);
+    // The answers follow one another from record column 26: question 2 starts at 27 on a standard
+    // sheet and at 46 on an extended one.
+    for (int i = row.first; i <= row.last; ++i) {
       statusStyle(p, s.AnswerStatus[size_t(i)]);
-      p.print(col(rec, 25 + i, 1));
+      p.print(col(rec, 26 + layout.width * (i - 1), layout.width) + layout.gap);
     }
     plain(p);
     p.endLine();
-    // The 90 label always prints; its loop prints nothing when there are 90 questions or fewer.
-    printAt(ws, p, 3, QStringLiteral(" 90 "));
-    for (int i = 91; i <= q; ++i) {
-      statusStyle(p, s.AnswerStatus[size_t(i)]);
-      p.print(col(rec, 25 + i, 1));
-    }
-    plain(p);
-  } else {
-    // Bands start at 1, 5, 9 and so on, and max(q, 1) keeps one band for a zero count. Field i
-    // spans 20 columns from 6 + 20i, so question 1 covers 26 to 45 and question 2 starts at 46.
-    for (int b = 1; b <= std::max(q, 1); b += 4) {
-      if (b > 1) p.endLine();
-      plain(p);
-      printAt(ws, p, 3,
-              formatPattern(b, QStringLiteral("00")) + QLatin1Char('-') +
-                  formatPattern(b + 3, QStringLiteral("00  ")));
-      for (int i = b; i < b + 4 && i <= q; ++i) {
-        statusStyle(p, s.AnswerStatus[size_t(i)]);
-        p.print(col(rec, 6 + 20 * i, 20) + QLatin1Char(' '));
-      }
-      plain(p);
-    }
-  }
-  p.endLine();
+  }
   p.endLine();
 }
 
